A misspelt field name in a car entry of the catalogue goes unnoticed today: its value is ignored and the field it was meant for keeps its default. Report such names with their place in the catalogue file, without costing the car its entry.

ReadWhole, like the optional-field readers generally, looks a key up and returns "" when the key is absent, leaving `out` as it was. That suits an optional field that was left out on purpose, but a misspelt key looks the same to the reader. ReadCar then sees no problem and continues with the default. Nothing ever looks at the keys that were not asked for, so I need a check that goes from the entry's keys to the known names.

I put this check in a helper, ReportUnknownFields, and call it at the start of ReadCar, before ReadEntry. Returning the unknown key as one more problem from ReadEntry would be shorter, but ReadCar drops the car for any problem it gets back, so a catalogue with a stray extra key would lose a car that loads today. CarFile does treat a misspelt field as an error, but here I only want the mistake to be seen. Calling the helper first also means that, when the misspelling is the reason a car is refused, the log names the misspelt key as well as the missing value.

Take cars[0] as {"name": "Plow", "unlockRequirment": 3}. At present unlockRequirement stays 0 and no message mentions the key. With the check, the log has "cars[0].unlockRequirment: not a field of a car entry; it is ignored", and the value is still 0. An entry with only "name" and "unlockPageID" gives no new message. An entry that is not an object, such as the number 5, has no field names to check, so the helper returns at once and leaves the complaint to ReadEntry.

The list of names has to stay in step with the fields ReadEntry reads, and a comment says so. The file's opening comment says a problem costs only its entry; since an unknown field costs nothing, it should say at most that entry. A test should pin down the reported place and that the car is still in `cars`, and that an entry using all five known names stays silent. It still has to be checked that the shipped catalogue carries no extra keys, since those would now show up in the log.

@@ -2,7 +2,7 @@
  * Loads the list of shop pages and cars from JSON, builds every car's tier templates through
  * CarFile and can copy the result into a CarUnlockSystem. Pages are read before cars because a car
  * entry is checked against them. Problems in single entries are logged with their place in the
- * file and cost only that entry, while an unreadable document gives an empty catalogue. The
+ * file and cost at most that entry, while an unreadable document gives an empty catalogue. The
  * catalogue owns the templates and its cars merely point at them, so it has to outlive whatever
  * uses those cars.
  */
@@ -60,6 +60,20 @@
     }
     out = value->get<std::int32_t>();
     return "";
+}
+
+// A misspelt optional field would otherwise just leave its default in place. The names are those
+// that ReadEntry reads.
+void ReportUnknownFields(const json& entry, const std::string& place) {
+    static constexpr std::string_view kFields[] = {"name", "visualName", "file", "unlockPageID", "unlockRequirement"};
+    if (!entry.is_object()) {
+        return;
+    }
+    for (const auto& field : entry.items()) {
+        if (std::find(std::begin(kFields), std::end(kFields), field.key()) == std::end(kFields)) {
+            Report(FieldPlace(place, field.key().c_str()) + ": not a field of a car entry; it is ignored");
+        }
+    }
 }
 
 }  // namespace
@@ -169,6 +183,8 @@
 }
 
 void CarCatalogue::ReadCar(const json& entry, const std::string& place, const std::filesystem::path& folder) {
+    // Comes first, so that a misspelt name is reported even when its absence gets the car refused.
+    ReportUnknownFields(entry, place);
     CarUpgrade car;
     std::string file;
     if (const std::string problem = ReadEntry(entry, place, car, file); !problem.empty()) {
